The tween tests say that overlapping relative turns end on their sum "as overlapping moves do", but here only turns are checked. Overlapping relative moves should be covered in the same way. A relative move and a relative turn should also be shown to keep a position or angle change made by other code while they run, since screens can rely on both behaviours.

OverlappingRelativeTurnsSum starts five eased RotateBy tweens of 36 degrees, four frames apart, waits a second and expects a rotation of 180. Its comment says that overlapping moves behave the same way, yet the test never runs a MoveBy. Position and rotation are separate properties, each with its own way of adding a step's share: Position keeps its offset in double precision, and Rotation keeps a float. A passing turn test therefore says little about moves.

The second gap is close to the first. Tween::by is documented as adding its amount to wherever the property is, a part each step. Overlapping tweens are one consequence. Another is that a plain setPosition or setRotation made during the tween must survive it. The turn test only lets other RotateBy tweens touch the node, so it does not pin that down.

For the moves I want exactly the timing the turns use, so I put the loop and the final wait into a fixture method, runOverlapping, which takes a function that makes a tween. It needs a function and not a single action, because each of the five runs needs its own tween. Copying the loop would also work, but then the two tests could drift apart in timing while claiming to check the same thing. The turn test keeps both of its expectations, and its sequence of calls stays the same. A table of properties seems too much for two cases that read different getters.

The moves start at (10, 20) and go by (-64, 8) five times, so they must end at (-310, 60). At the default interval of 1/60 s, the fifth tween starts 16 frames after the first, about 0.27 s, so all the 0.5 s tweens really do overlap. For the change made by other code, the node starts at (10, 20) with rotation 10 and runs a move by (100, -40) together with a turn by 90. After ten frames, about 0.17 s, the test shifts the position by (30, 5) and the angle by 20. The end must be (140, -15) and 120 degrees. A tween that remembered its start and wrote start plus share would end at (110, -20) and 100 degrees, so the test tells the two behaviours apart. Today such a fault in a single tween would pass the turn test's neighbourhood unnoticed only if it left overlapping turns intact, which is why the direct check is worth having.

The interrupted test first asserts that two actions are still running, because shifting the node after they had ended would prove nothing. The shift reads the position back as float, which drops a little of the double precision, so that test compares within 1e-3. The overlapping moves are never read back midway, so EXPECT_FLOAT_EQ fits there, as it does for the turns. Both new tests also expect that no action is left running at the end.

@@ -41,6 +41,15 @@
         harness.director()->runWithScene(Scene::create());
         node = Node::create();
         harness.scene()->addChild(node);
+    }
+    // Starts five eased tweens, each while those before it still run, and
+    // waits until all have ended.
+    void runOverlapping(const std::function<Action*()>& tween) {
+        for (int nudge = 0; nudge < 5; ++nudge) {
+            node->runAction(Ease::create(tween(), easing::backOut));
+            harness.step(4);
+        }
+        harness.advance(1);
     }
     Harness harness;
     Node* node = nullptr;
@@ -104,11 +113,33 @@
 // on their sum, as overlapping moves do.
 TEST_F(Tweens, OverlappingRelativeTurnsSum) {
     node->setRotation(0);
-    for (int nudge = 0; nudge < 5; ++nudge) {
-        node->runAction(Ease::create(RotateBy::create(0.5f, 36), easing::backOut));
-        harness.step(4);
-    }
-    harness.advance(1);
+    runOverlapping([] { return RotateBy::create(0.5f, 36); });
     EXPECT_FLOAT_EQ(node->getRotation(), 180);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
+
+TEST_F(Tweens, OverlappingRelativeMovesSum) {
+    node->setPosition(10, 20);
+    runOverlapping([] { return MoveBy::create(0.5f, {-64, 8}); });
+    EXPECT_FLOAT_EQ(node->getPositionX(), -310);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 60);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+// A tween by an amount adds to wherever the node is, so a change made by
+// other code while it runs is still there at the end.
+TEST_F(Tweens, RelativeTweensKeepChangesMadeWhileTheyRun) {
+    node->setPosition(10, 20);
+    node->setRotation(10);
+    node->runAction(MoveBy::create(0.5f, {100, -40}));
+    node->runAction(RotateBy::create(0.5f, 90));
+    harness.step(10);
+    ASSERT_EQ(node->getNumberOfRunningActions(), 2u);
+    node->setPosition(node->getPosition() + Vec2(30, 5));
+    node->setRotation(node->getRotation() + 20);
+    harness.advance(1);
+    EXPECT_NEAR(node->getPositionX(), 140, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), -15, 1e-3);
+    EXPECT_NEAR(node->getRotation(), 120, 1e-3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
